EditMask::ValueFromText puts characters in the wrong slots when a text carries the mask's literals but is not laid out at full length. With the mask "99/99/9999", the text "12/5/2024" gives "12 5 202", so the last digit is lost, and "12/34/" gives "12 34". Such texts come from trimmed storage, from pasting or from other programs. When a slot would refuse a character and the mask's literals, or its blank character in an unfilled slot, explain the text, the typed characters should land in the groups they were written in. Other texts must keep today's value.

ValueFromText knows two ways to read a text. If the text has exactly as many characters as positions_ and each literal stands in its place, laidOut stays true and each slot is read at its displayPosition. Otherwise character i goes to slot i, and a character that the slot refuses becomes a space. The second way suits a text that holds typed characters alone. It is also what happens to a text that carries literals but differs from the full layout by a single character.

The mask "99/99/9999" has eight slots and ten positions. The text "12/5/2024" has nine characters, so laidOut is false. Slots 0 and 1 take '1' and '2', slot 2 refuses '/', slot 3 takes '5', slot 4 refuses the second '/', and slots 5 to 7 take '2', '0' and '2'. The final '4' has no slot left, so the value is "12 5 202". The day survives, while the month and the year are both wrong, and nothing signals it.

The text "12/34/" shows the same fault from another source. A saved text with an unfilled year ends in spaces, and anything that trims trailing spaces produces this shorter form. The present loop returns "12 34", in which '3' has moved to the second slot of the month and '4' to the first slot of the year. The right value is "1234", since trailing unfilled slots are dropped.

The cause is that a refused literal still uses up a slot. In a text like these, a literal says where the next group starts, and the loop ignores that. I therefore want a third reading that walks the text and the positions together. A literal in the text moves the walk past the same literal in the mask, and any slots skipped on the way stay unfilled.

The simplest alternative is to relax the size check in laidOut, so that a shorter text counts when the literals it reaches are in place. That repairs "12/34/" but not "12/5/2024", because there the second '/' stands one position early. It would also change plain texts. With the mask "cc-cc", the typed value "ab-d" has '-' at position 2, and a prefix check would turn it into "abd" although each of its characters fits a slot.

That example decides when the new reading may apply. The one-after-another reading stays first, and the loop notes whether a slot refused a character other than a space. If none did, its value stands as today. The walk runs only after a refusal in a text that is not laid out, so a value returned alone when literals are not saved still reads back unchanged. The fully laid out case also keeps its own path, refused characters included.

The walk must also be able to give up. When a slot refuses a character, the walk looks for it in the run of literals that ends the current group. If it is not there, ReadByLiterals returns std::nullopt and the earlier value is kept. With "12x5/2024", 'x' is neither a digit nor the next literal, so the result remains what the loop gives now. Searching further than the next run would let a stray '-' jump across whole groups, which is too much guessing for a text that simply contains a wrong character.

With "12/5/2024" the walk fills slots 0 and 1, matches the first '/', and puts '5' in slot 2. Slot 3 refuses the second '/', which is the next literal, so slot 3 stays a space and the walk continues after that literal. The year then fills slots 4 to 7 and the value is "125 2024". With "12/34/" both separators match where they stand, and the value is "1234" after trimming.

A text may also leave a literal out. When the walk stands on literals and the character is not among them, it passes over the run and offers the character to the following slot. For the mask "(00) 0000", the text "(12)3456" lacks the space. Today slot 0 refuses '(' and slot 3 refuses ')', which gives " 12 34". With the walk it gives "123456".

The blank character needs a rule of its own, because part of a displayed text can be copied and pasted. In "12/5_/20", slot 3 refuses '_', and '_' is not a literal of the date mask. Treating a refused blank as an unfilled slot gives "125 20", where the loop gives "12 5  20" today. A slot that accepts the blank character still stores it, since Accept is asked first, and that matches how the existing loop treats it.

Some texts remain ambiguous, and I let the slot win over a literal that stands after it. With the mask "99/##-##" and the text "1/2-3", the second '#' slot accepts '-' as a sign, so the value is "1 2-3", the same as now. A space is similar: in the one-after-another reading it means an unfilled slot and does not count as refused. A text whose separators are all spaces therefore keeps its present value, which is necessary because a plain value uses spaces in that sense.

Characters after the last slot are dropped today, and the walk does the same: once it reaches the end of the positions it stops and returns what it has. A date followed by a time, "12/05/2024 10:30", then gives "12052024", whereas the loop gives "12 05 20". I prefer this to rejecting the reading, because the mask has no room for the rest in either case and the groups before it are clear.

Position is a private type of EditMask and I want no new declarations in the class, so the helpers are small function templates in the unnamed namespace that deduce the container type. They need only the literal and slot members, plus the public Accept, EditableCount and Blank. Case forcing then comes from Accept, as it does in the loop. The cost is a second pass over the text, and only after a refusal. The comment at the top and the one above laidOut describe how a text is read, so both have to mention the third way.

A test should pin "12/5/2024", "12/34/", "(12)3456" and "12/5_/20" to the values above, and add a case with a forcing sign to show that the walk forces case too. It should pin just as firmly what must not move: "ab-d" under "cc-cc;0", "12x5/2024" under the date mask, and the existing check that ValueFromText of Text("1234") returns "1234". The fuzz driver already calls ValueFromText on the result of Text, so it is worth running, although short texts with misplaced literals probably need inputs of their own.

@@ -5,6 +5,10 @@
  * slot, with spaces for unfilled slots and trailing spaces trimmed. The display lays the value out
  * among the literals, with blank_ in empty slots. The text is the value, alone or laid out with
  * literals when saveLiterals_ is set. Accept checks a typed character against its slot.
+ *
+ * A text written to the edit is read in one of three ways: by position when it is laid out in
+ * full, else one character per slot, and by its literals when a slot refuses a character that way
+ * and the literals explain the text ("12/5/2024" in "99/99/9999").
  */
 #include "platform/core/EditMask.h"
 
@@ -35,6 +39,69 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below take the positions of a mask as a template parameter, since their type is
+// private to EditMask.
+
+template <typename Positions>
+bool IsLiteralAt(const Positions& positions, size_t at)
+{
+    return at < positions.size() && positions[at].slot < 0;
+}
+
+// Looks for c in the run of literals that starts at from. Gives its index, or where the run ends
+// when c is not in it: at a slot, or at the end of the positions.
+template <typename Positions>
+size_t FindInLiterals(const Positions& positions, size_t from, char c)
+{
+    while (IsLiteralAt(positions, from) && positions[from].literal != c) {
+        ++from;
+    }
+    return from;
+}
+
+// The first literal at or after from, or the end of the positions.
+template <typename Positions>
+size_t SkipSlots(const Positions& positions, size_t from)
+{
+    while (from < positions.size() && positions[from].slot >= 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Reads a text whose literals tell where each group of slots starts, though groups may be short,
+// literals left out or the end cut off. Gives one character per slot, untrimmed, or nullopt when
+// the text holds a character that is neither accepted by its slot nor explained by the mask.
+template <typename Positions>
+std::optional<std::string> ReadByLiterals(const EditMask& mask, const Positions& positions, std::string_view text)
+{
+    std::string value(static_cast<size_t>(mask.EditableCount()), ' ');
+    size_t next = 0;
+    for (char c : text) {
+        // Literals that the text leaves out are passed over.
+        next = FindInLiterals(positions, next, c);
+        if (next >= positions.size()) {
+            break; // characters beyond the last slot are dropped
+        }
+        if (!IsLiteralAt(positions, next)) {
+            int slot = positions[next].slot;
+            auto accepted = c == ' ' ? std::nullopt : mask.Accept(slot, c);
+            if (accepted) {
+                value[static_cast<size_t>(slot)] = *accepted;
+            } else if (c != ' ' && c != mask.Blank()) {
+                // Only the literal that ends this group may stand here: the rest of the group is
+                // then unfilled.
+                next = FindInLiterals(positions, SkipSlots(positions, next), c);
+                if (!IsLiteralAt(positions, next)) {
+                    return std::nullopt;
+                }
+            }
+        }
+        ++next;
+    }
+    return value;
 }
 
 } // namespace
@@ -235,7 +302,8 @@
     }
     // A text that carries the mask's literals in their places (as Text gives it
     // when literals are saved) is read by position; any other text fills the
-    // slots one character after another.
+    // slots one character after another, unless a slot refuses a character
+    // and the text can be read by its literals instead.
     bool laidOut = text.size() == positions_.size() && positions_.size() > slots_.size();
     for (size_t i = 0; laidOut && i < positions_.size(); ++i) {
         if (positions_[i].slot < 0 && text[i] != positions_[i].literal) {
@@ -243,6 +311,7 @@
         }
     }
     std::string value;
+    bool refused = false;
     for (size_t i = 0; i < slots_.size(); ++i) {
         size_t from = laidOut ? static_cast<size_t>(slots_[i].displayPosition) : i;
         if (from >= text.size()) {
@@ -253,6 +322,14 @@
         // slot's case forcing.
         auto accepted = c == ' ' ? std::nullopt : Accept(static_cast<int>(i), c);
         value += accepted ? *accepted : ' ';
+        refused = refused || (!accepted && c != ' ');
+    }
+    // A text whose characters all fit stays as read above, even where one of them equals a literal:
+    // it may be a value given alone.
+    if (refused && !laidOut) {
+        if (auto read = ReadByLiterals(*this, positions_, text)) {
+            value = std::move(*read);
+        }
     }
     return TrimUnfilled(std::move(value));
 }
